The out-of-memory test for batch contexts exhausts the shell's heap 16 bytes at a time, which takes thousands of allocations on a default-sized heap before the real checks start. Make exhausting the heap cheap, while still guaranteeing that not even 16 bytes can be allocated afterwards.

The test fills the heap by calling `heapAllocate(16)` until it returns null, and it keeps every block in `filler`. `DEFAULT_HEAP_CAPACITY` is 48 KB, so this loop makes up to about three thousand allocations, somewhat fewer once the heap's own bookkeeping is counted. If `heapAllocate` searches a block list, which is probable for a small bounded heap, each call also costs more as the list grows. All of that work only prepares the two calls that are meant to fail.

What the test needs is the end state, in which a 16-byte request is refused. The number of blocks does not matter. I therefore allocate large blocks first and halve the size whenever the heap refuses, in a fixture helper called `fillHeap`. Starting from `heapLargestFree()` looks natural, but halving an arbitrary number can skip 16: 46 goes to 23 and then 11, which could leave a hole that still holds 16 bytes. Starting at 16 KB, a power of two, makes the last pass use exactly 16 bytes, and that pass ends on the same refusal as the present loop.

Leaving bookkeeping aside, 48 KB of free space takes 3072 blocks today and three 16 KB blocks with the helper. With 1000 bytes free, the present loop takes 62 blocks and leaves 8 bytes. The helper takes blocks of 512, 256, 128, 64 and 32 bytes, also leaves 8, and is then refused at 16. A fragmented heap works too, because each size is repeated until it is refused, so smaller holes are filled by the later passes.

The blocks still come back in `filler`, so they can be freed one by one as before, and `freeBefore` is still read before any of them is taken. The test should also pin down the helper's guarantee, so I assert that `heapAllocate(16)` returns null before the failing calls run. If the helper ever left room, the test would then stop at its preparation instead of failing later with a less obvious cause.

@@ -43,6 +43,16 @@
         std::vector<std::string> texts;
         for (const Line& line : lines) texts.push_back(line.text);
         return texts;
+    }
+    // Takes blocks until the heap refuses even 16 bytes; the caller frees them. Large blocks go
+    // first, so that a few calls do what would take thousands of 16-byte ones. The sizes are
+    // powers of two, so the halving ends at exactly 16.
+    std::vector<void*> fillHeap() {
+        std::vector<void*> blocks;
+        for (size_t bytes = 16 * 1024; bytes >= 16; bytes /= 2) {
+            while (void* block = heapAllocate(bytes)) blocks.push_back(block);
+        }
+        return blocks;
     }
     // A failed ASSERT leaves this helper, not the test that called it.
     void start(const char* arguments = "") {
@@ -225,9 +235,9 @@
     start();
     BatchContext* running = shell.batch.chain;
     size_t freeBefore = heapFreeBytes();
-    // Taking 16-byte blocks until the heap refuses leaves no room for a new context.
-    std::vector<void*> filler;
-    while (void* block = heapAllocate(16)) filler.push_back(block);
+    std::vector<void*> filler = fillHeap();
+    // A heap that refuses 16 bytes has no room for a new context.
+    ASSERT_EQ(heapAllocate(16), nullptr);
 
     captureHandle(2, [&] {
         EXPECT_EQ(startBatchFile("C:\\OTHER.BAT", "OTHER", "x y"), 1);
